The number of pairs behind each figure in this benchmark is fixed at compile time. Someone who wants a quick look at a change must sit through all of them, although a run of 100,000 components takes minutes. Someone whose machine is noisy cannot ask for more without rebuilding. Let the environment variable PROGRAM_STORED_BENCH_PAIRS set the count for every figure of a run, start-up included. When it is unset or empty, the counts stay as they are today. A value that is not a whole number of at least 1 must stop the figure with a message naming the variable and the value.

The number of pairs is decided in two places, and both use constants only. Pairs picks kPairsOfTheLargest, kSmallestPairs or kPairs from the size of the project, and the loop in StartupIdle runs up to kStartupPairs. The comment above kPairs already says that a run of 100,000 components takes minutes, which is why that size gets fewer pairs. Whoever works on the program still has to rebuild the benchmark to get a quicker look, or to gather more pairs on a noisy machine.

The choice belongs to the run and not to the build, so I read it from the environment. A command-line flag is the obvious alternative, but the arguments are probably parsed by the benchmark library's own main, and this file would then need its own main to add a flag. Another way is to register the count as a second benchmark argument next to the size. That would change the names under which results are reported, and every comparison with earlier results would have to take that into account. An environment variable changes neither.

The new function PairsAskedOr takes the figure's own count and returns it when the variable is unset or empty. Otherwise it returns the number given. Pairs passes its chosen constant through the function, and StartupIdle does the same with kStartupPairs. The rule for reading the variable therefore exists once, and the existing choice by size remains the default. For 100,000 components, Pairs returns 3 today whatever the environment holds. With the variable unset it still returns 3, with "1" it returns 1, and with "9" it returns 9.

I want a bad value to be refused, because a silent fallback would leave someone believing they had measured with a count they never got. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. For "2x" it stops before the x, so the returned pointer differs from end and the function throws. For "0" and "-3" the whole text is read, but the number is below 1. For "abc" the pointer is still at the start, and for a number too large for an int the variable pairs keeps its initial 0, so the second condition catches that case. That is why pairs starts at 0, and the comment beside it says so.

The exception is a std::runtime_error whose text holds the variable's name and the value as given. In StartupIdle the call is the first statement of the try block, so a typing mistake shows up before the scratch user is made and before any program is started. The functions that use Pairs probably turn exceptions into a skipped benchmark with the message, as the rest of this benchmark does; that is worth confirming once with a bad value for each figure.

A count of 1 is allowed on purpose. The median of one ratio is that ratio, and Median averages the two middle values for an even count, so no count from 1 up needs special handling. The result is less trustworthy with few pairs, though. The header comment therefore says that a figure is judged against its goal with its own count or more, and that the "pairs" counter shows the count used.

The variable applies to all sizes alike. A factor on each figure's own count would keep the proportions between sizes, but it is harder to predict and needs a rounding rule for small counts. The benchmark library's filter probably already lets one figure or size be picked by name, so a high count can be limited to the case that needs it. The programs started by the benchmark probably inherit the variable, which should be harmless because its name is specific to this benchmark.

A check should pin down the unset and the empty variable, which both give today's counts, then "1" with a "pairs" counter of 1 for StartupIdle as well as for a stored project. It should also pin down that "0", "2x" and a number beyond the range of int each give the message and not a figure. The comment above kPairs needs a small correction too, since its constants become defaults.

@@ -31,6 +31,10 @@
 //     start page, docks of tabbed trees), loading the libraries the program links, to its event
 //     loop's first turn; the old baseline, a bare Qt program that shows an empty main window and
 //     ends, is reported beside it as ratio_bare.
+// PROGRAM_STORED_BENCH_PAIRS=<count> in the environment sets the pairs of every figure for a run:
+// one or two for a quick look at a change, more where the machine's noise hides it. Without it
+// each figure makes its own count of pairs. The counter "pairs" tells the count used; a figure is
+// judged against its goal with its own count or more.
 #include "imports/project_model/projectpaths.h"
 #include "imports/registry/vlregistry.h"
 #include "platform/files.h"
@@ -47,7 +51,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -67,7 +73,8 @@
 constexpr double kEvaluateGoal = 3.0;
 constexpr double kSaveGoal = 2.0;
 constexpr double kStartupGoal = 1.5;
-// Pairs of each figure; a run of 100,000 components takes minutes, so fewer of them.
+// Pairs of each figure unless the run asks for a count (kPairsVariable); a run of 100,000
+// components takes minutes, so fewer of them.
 constexpr int kPairs = 5;
 constexpr int kPairsOfTheLargest = 3;
 constexpr int kLargest = 100000;
@@ -88,11 +95,32 @@
 constexpr const char* kSaved = "saved";
 constexpr const char* kProjectViewTab = "Project View";
 
+// The environment variable that sets the pairs of every figure for a run.
+constexpr const char* kPairsVariable = "PROGRAM_STORED_BENCH_PAIRS";
+
+// The count of pairs the run asks for, or the figure's own count when it asks for none. Throws
+// when the variable holds anything but a whole number from 1 up: a figure made with another count
+// than the one asked for would mislead.
+int PairsAskedOr(int ownCount)
+{
+    const char* const asked = std::getenv(kPairsVariable);
+    if (!asked || !*asked)
+        return ownCount;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text is no number or one too large for an int.
+    int pairs = 0;
+    if (std::from_chars(text.data(), end, pairs).ptr != end || pairs < 1)
+        throw std::runtime_error(std::string(kPairsVariable) + " is \"" + text +
+                                 "\"; it takes a whole number from 1 up");
+    return pairs;
+}
+
 int Pairs(int components)
 {
     if (components >= kLargest)
-        return kPairsOfTheLargest;
-    return components <= kSmallest ? kSmallestPairs : kPairs;
+        return PairsAskedOr(kPairsOfTheLargest);
+    return PairsAskedOr(components <= kSmallest ? kSmallestPairs : kPairs);
 }
 
 std::string ProjectName(int components) { return "Program" + std::to_string(components); }
@@ -365,6 +393,7 @@
 {
     const Script idleThenClose = Joined({{ClockStep(kIdle)}, programruns::CloseSteps()});
     try {
+        const int pairs = PairsAskedOr(kStartupPairs);
         // A user of its own, as a user's start finds the program's folders: the scratch user
         // holds what earlier benchmarks left (large libraries, stored projects), which a start
         // would walk and the figure would then depend on the benchmarks run before it.
@@ -376,7 +405,7 @@
         runner.RunBareWindow();
         std::vector<double> idleSeconds, plainSeconds, bareRatios, wholeRuns;
         for (auto _ : state)
-            for (int pair = 0; pair < kStartupPairs; ++pair) {
+            for (int pair = 0; pair < pairs; ++pair) {
                 const programruns::Moments started = runner.Run({}, idleThenClose);
                 const programruns::Moments plain = runner.RunPlainWindow();
                 const double bare = runner.RunBareWindow();
